Sweep the attachment cache's dead entries database by database. Today one count decides when dead entries are dropped, and it covers the rows of every database together. When a large database is cleared at the end of a session, that count stays at its old height, so the next user's dead entries pile up by the thousands before they are dropped. A big database delays the sweep of a small one in the same way. Each database should be swept according to its own size, and clearing a database or forgetting its rows should lower the mark accordingly. What lookups return must not change.

The cache holds one QHash, byRow, keyed by the pair of database name and row id, and next to it a single sweptSize. storeLocked inserts an entry and returns early while byRow.size() is below 2 * qMax(cache.sweptSize, 64). Only when the map reaches that limit does it walk the entries and drop the dead ones. The comment above it promises that the map therefore stays proportional to the live objects.

That promise fails once entries leave the map by another route. AttachmentCache::clear(database) erases the entries whose key names that database, and forget removes single rows, but neither touches sweptSize. Only the clear() without arguments sets it back to 0. The session teardown clears just its own database, so the case that matters most is the one that leaves the count stale.

Suppose the last sweep during a session on a.db left 5000 live entries, so sweptSize is 5000. The session ends, clear("a.db") empties the map, and sweptSize is still 5000. The next session opens b.db and keeps sharing records that are released at once. Under the present lines the sweep starts only when the map reaches 2 * 5000, which is 10000 entries, nearly all of them dead. With a count that belongs to b.db and starts at 0, the limit is 2 * 64, so the sweep starts at 128 entries.

The same thing happens without any clear when two databases are in use together. If a.db accounts for a sweptSize of 3000, dead rows of b.db can grow until the combined size is 6000, and the sweep then walks the rows of a.db as well. The size of one user's store has no bearing on how much of another's is dead, so one shared figure is the wrong measure.

The smallest remedy would be to lower sweptSize inside clear(database) and forget. That repairs the first example but not the second, and clear(database) would still walk the entries of every database with the lock held just to find its own. I prefer to keep one Entries per database, in a QHash keyed by the database name. Entries keeps its two members and byRow is keyed by the row id alone, so the doubling test in storeLocked works as it stands and now judges one database. The Key pair and the QPair include have no further use.

Clearing a database then means removing its Entries from the outer hash. Its rows and its sweptSize go together, so there is no separate count to remember to reset, and the other databases are not visited. The clear() without arguments empties the outer hash, and size() adds up the sizes of the inner ones, so it still reports entries held, live or not.

forget needs a little more care. After removing the ids it lowers sweptSize to the number of rows left, if that is smaller. With 1000 entries and a sweptSize of 1000, forgetting 900 rows leaves 100 of each, so the next sweep comes at 200 entries instead of 2000. When no rows are left, the Entries of that database is erased from the outer hash, so a database with all its rows forgotten leaves nothing behind. The member's comment has to say that the count can be lower than the size after the last sweep.

Reads should not create anything. QHash's operator[] inserts a default value for an unknown key, which is right in share and remember, because both go on to hold an entry there. It is wrong in find, where every lookup in an unknown database would leave an empty Entries behind. So find uses constFind and returns a null pointer when the database is absent, which is also what an unknown row gives today. forget likewise returns early for an unknown database.

One cost has to be accepted. The floor of 64 now applies to each database, so several small databases can each hold up to 127 entries before a sweep, where today they share that allowance. A process probably has only a few user stores, so this stays small. The locking does not change: each function still takes s_mutex before it touches the outer hash, and the reference that share holds into that hash is used only under the lock. The outer hash is also still allocated once and never destroyed, which an engine ending during the exit handlers relies on.

A test should fill a.db with well over 128 attachments that stay alive, clear it, then share several hundred records in b.db and release each at once, and check that size() stays below 128 after every call. A second test should keep many live rows in a.db while b.db churns, and check that size() never exceeds the live rows by 128 or more. It is also worth checking that forgetting rows of one database leaves the same ids in another findable, and that a find in an unknown database returns null and leaves size() alone.

@@ -1,7 +1,6 @@
 #include "core/connect/store/AttachmentCache.h"
 
 #include <QHash>
-#include <QPair>
 #include <QWeakPointer>
 
 #include <mutex>
@@ -10,32 +9,38 @@
 
 namespace {
 
-using Key = QPair<QString, unsigned int>;
-
 // A standard mutex, which the thread sanitizer sees (QMutex locks inside QtCore).
 std::mutex s_mutex;
 
+// The rows of one database. Each database is swept on its own count, so a large
+// one does not put off the sweep of a small one.
 struct Entries
 {
-    QHash<Key, QWeakPointer<ChatMessageAttachment>> byRow;
-    // Size after the last sweep of dead entries.
+    // By row id.
+    QHash<unsigned int, QWeakPointer<ChatMessageAttachment>> byRow;
+    // Size after the last sweep of dead entries, or the size that forgetting
+    // rows has brought it down to since.
     int sweptSize = 0;
 };
+
+// By database name.
+using Databases = QHash<QString, Entries>;
 
 // Never destroyed: an engine that ends during the exit handlers (a static one,
 // made after this cache was first used) still clears its entries, and a
 // destroyed cache would then be read after its end.
-Entries& entries()
+Databases& databases()
 {
-    static Entries* const cache = new Entries;
+    static Databases* const cache = new Databases;
     return *cache;
 }
 
-// Called with the lock held. Dead entries are dropped whenever the map has
-// doubled since the last sweep, so it stays proportional to the live objects.
-void storeLocked(Entries& cache, const Key& key, const ChatMessageAttachmentSharedPtr& attachment)
+// Called with the lock held, with the entries of the attachment's database. Dead
+// entries are dropped whenever these have doubled since their last sweep, so
+// they stay proportional to the live objects of that database.
+void storeLocked(Entries& cache, const ChatMessageAttachmentSharedPtr& attachment)
 {
-    cache.byRow.insert(key, attachment.toWeakRef());
+    cache.byRow.insert(attachment->id, attachment.toWeakRef());
     if (cache.byRow.size() < 2 * qMax(cache.sweptSize, 64))
         return;
     for (auto it = cache.byRow.begin(); it != cache.byRow.end();) {
@@ -57,19 +62,22 @@
 ChatMessageAttachmentSharedPtr AttachmentCache::find(const QString& database, unsigned int id)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    return entries().byRow.value(Key(database, id)).toStrongRef();
+    // Not operator[], which would add an unknown database.
+    const auto cache = databases().constFind(database);
+    if (cache == databases().constEnd())
+        return ChatMessageAttachmentSharedPtr();
+    return cache->byRow.value(id).toStrongRef();
 }
 
 ChatMessageAttachmentSharedPtr AttachmentCache::share(const QString& database,
                                                       const ChatMessageAttachment& record)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    Entries& cache = entries();
-    const Key key(database, record.id);
-    if (ChatMessageAttachmentSharedPtr live = cache.byRow.value(key).toStrongRef())
+    Entries& cache = databases()[database];
+    if (ChatMessageAttachmentSharedPtr live = cache.byRow.value(record.id).toStrongRef())
         return live;
     const auto created = ChatMessageAttachmentSharedPtr::create(record);
-    storeLocked(cache, key, created);
+    storeLocked(cache, created);
     return created;
 }
 
@@ -78,39 +86,45 @@
     if (!attachment)
         return;
     std::lock_guard<std::mutex> lock(s_mutex);
-    storeLocked(entries(), Key(database, attachment->id), attachment);
+    storeLocked(databases()[database], attachment);
 }
 
 void AttachmentCache::forget(const QString& database, const QList<unsigned int>& ids)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
+    const auto cache = databases().find(database);
+    if (cache == databases().end())
+        return;
     for (const unsigned int id : ids)
-        entries().byRow.remove(Key(database, id));
+        cache->byRow.remove(id);
+    if (cache->byRow.isEmpty()) {
+        databases().erase(cache);
+        return;
+    }
+    // Fewer rows are left, so the next sweep is due sooner.
+    cache->sweptSize = qMin(cache->sweptSize, static_cast<int>(cache->byRow.size()));
 }
 
 void AttachmentCache::clear(const QString& database)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    Entries& cache = entries();
-    for (auto it = cache.byRow.begin(); it != cache.byRow.end();) {
-        if (it.key().first == database)
-            it = cache.byRow.erase(it);
-        else
-            ++it;
-    }
+    databases().remove(database);
 }
 
 void AttachmentCache::clear()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    entries().byRow.clear();
-    entries().sweptSize = 0;
+    databases().clear();
 }
 
 int AttachmentCache::size()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    return entries().byRow.size();
+    const Databases& all = databases();
+    int total = 0;
+    for (const Entries& cache : all)
+        total += cache.byRow.size();
+    return total;
 }
 
 } // namespace core::connect
